Every run of soundsynth makes all the sounds in the recipes it is given. Someone tuning one effect has to wait for the whole set, and giving fewer recipe files makes the tool delete the other WAV files. Please add an `--only NAME` option that can be repeated and accepts `*` for any run of characters. It should make just the matching effects and music, list the files it wrote, and remove nothing. A NAME that matches nothing should be an error. Combining `--only` with `--stamp` should be refused, because a stamp stands for a complete run.

The tool has one mode today. `main` reads all the recipe files into a `Recipes`, passes that whole object to `RenderAll`, and then calls `RemoveStale` on the effect folder and the music folder. No argument narrows the work, so changing one number in one effect costs the same as making everything. A piece of music is rendered as a full pass of its loop, so the songs are probably most of that cost.

The obvious workaround is worse than the wait. If I put one effect in a small recipe file and pass only that file, `written` holds a single path. `RemoveStale` removes each `.wav` entry in a folder that is not in `written`, so all the other sounds in the output folder disappear. The cleanup is right for a complete run, because there a file that no recipe makes really is stale. It is wrong as soon as the run covers only part of the set.

So the tool needs to be told that a run is partial, and that has to affect two things: which recipes are rendered, and whether the cleanup happens. I make this an `--only NAME` option. The sound's name is what the recipe author already has in mind, and it is also the stem of the WAV file. An option that merely switched the cleanup off would still force people to split their recipe files in order to choose one sound.

I considered filtering inside `RenderAll`, but that function would then need to know about command-line patterns. It is simpler to shrink the `Recipes` object before rendering. `KeepOnly` erases the effects and songs that no pattern matches, and everything after it works on an ordinary, smaller `Recipes`. The totals printed at the end then describe what was actually made, because they come from the sizes of the same two vectors.

Selection happens right after `ReadRecipes` returns, not during parsing. The whole set is therefore still read, and a syntax error in any of the files is still reported. The checks for repeated names are probably in `ReadRecipes` too, so they would keep covering all the recipes. Parsing text should be cheap next to synthesis, so I see no reason to skip it.

Exact names alone would be a little thin, since effects tend to come in families. I accept `*` for any run of characters, including an empty one, and no other special character. `Matches` walks the name and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. That retry matters for a pattern such as `*step` against `stepstep`: the first `step` uses up the pattern with four characters of the name left, and only the retry finds the match at the end. `std::regex` would also work, but it would give meaning to dots and brackets that a user expects to be literal.

An effect and a piece of music live in separate folders, `EffectSound` and `BGM`, so they can have the same name. In that case `--only` makes both. I prefer this to inventing a syntax that picks the kind, because the extra work is one more sound and the listing at the end shows it.

A name that matches nothing is almost certainly a typing mistake. If it were ignored, the run would finish with a success status and the author would go on listening to the old file. `KeepOnly` therefore collects the patterns that matched no sound and throws a `RecipeError` that names all of them. The existing handler in `main` prints the message and returns 1. This happens before the folders are created and before anything is rendered, so `--only jump --only lnad` does not write `jump.wav` and then complain about the other name.

The stamp needs a decision. It is presumably there so that a build can tell the sounds are newer than the recipes. If a partial run wrote it, a build could skip the full run while most of the files were still out of date. Ignoring `--stamp` silently would leave a build step waiting for a file that never arrives. I refuse the combination in `ParseArguments`, so the user gets the usage text and exit code 2. An `--only` run on its own leaves an existing stamp untouched, so the next build still does the complete run if a recipe has changed.

Here is a concrete case. Take `--out snd --only jump fx.txt`, where `fx.txt` defines the effects `jump` and `land`. At present `--only` is neither `--out` nor `--stamp`, so it reaches the check for a leading dash, `ParseArguments` returns false, and `main` prints the usage line and returns 2. With the option in place, `options.only` holds `jump`, `KeepOnly` drops `land`, and one effect is rendered. The summary reports 1 effects and 0 pieces of music, followed by the path of `jump.wav` under `snd/EffectSound`. An existing `land.wav` stays where it is.

Now take `--out snd fx.txt` with the same recipes. `options.only` is empty, so `KeepOnly` is not called, both effects are rendered, both folders are cleaned, and no file list is printed. Invocations without `--only` thus behave as they do now. The only difference they can show is a second line in the usage text when the arguments are wrong.

The parsing rules for the new option follow the existing ones. `--only` as the last argument has no value, fails its `i + 1 < argc` test and is refused by the dash check, just like a trailing `--out`. The difference is repetition: a second `--out` replaces the first, while each `--only` adds a pattern. The comment above `ParseArguments` says that a repeated option keeps its last value, so it has to be corrected, and it should mention the refused combination as well.

I list the written files only for partial runs. A `*` can select more than its author meant, and the counts alone don't show which sounds were overwritten. `written` is a sorted set of paths, so the listing has a stable order. In a complete run the same list would only add noise to a build log. The opening comment also says that WAV files without a recipe are removed, so it needs a paragraph about `--only`, including the advice to quote a `*` so that the shell does not expand it.

Tests should pin down the behaviour that could cost someone their files: after an `--only` run, other WAV files in both folders still exist, and after a run without it, a stray WAV file is gone. Beyond that I would check that two `--only` options select the union, that `*` selects everything, that `*step` matches `stepstep`, and that `jump` does not match `jump2`. An unmatched name should give exit code 1 with that name in the message, and `--only` together with `--stamp` should give exit code 2 without creating the stamp.

@@ -1,9 +1,14 @@
 // soundsynth: makes the game's sound effects and music from text recipes.
 //
 //   soundsynth --out DIR [--stamp FILE] RECIPE...
+//   soundsynth --out DIR --only NAME [--only NAME]... RECIPE...
 //
 // Writes DIR/EffectSound/<name>.wav (mono) for every effect and DIR/BGM/<name>.wav (stereo,
 // looping) for every piece of music, and removes WAV files there that no recipe makes.
+//
+// With --only, makes just the effects and music whose name matches a NAME, and removes nothing. A
+// '*' in NAME stands for any run of characters; quote it, or the shell may expand it. A stamp
+// stands for a complete run, so --stamp can't be combined with --only.
 
 #include <algorithm>
 #include <chrono>
@@ -30,22 +35,30 @@
 struct Options {
     fs::path out;
     fs::path stamp;
+    std::vector<std::string> only;  // names or '*' patterns to make; empty: every sound
     std::vector<fs::path> recipes;
 };
 
-// Returns false for an unknown option, a missing --out or no recipes. An option with nothing after
-// it fails the i + 1 test, falls through to the dash check and is refused there. A repeated option
-// keeps its last value.
+// Returns false for an unknown option, a missing --out, no recipes, or --only together with
+// --stamp. An option with nothing after it fails the i + 1 test, falls through to the dash check
+// and is refused there. A repeated --out or --stamp keeps its last value; each --only adds one
+// more name.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--stamp") && i + 1 < argc) {
+        if (arg == "--only" && i + 1 < argc) {
+            options.only.emplace_back(argv[++i]);
+        } else if ((arg == "--out" || arg == "--stamp") && i + 1 < argc) {
             (arg == "--out" ? options.out : options.stamp) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
             options.recipes.emplace_back(arg);
         }
+    }
+    // A stamp written by a partial run would make the sounds left out look up to date.
+    if (!options.only.empty() && !options.stamp.empty()) {
+        return false;
     }
     return !options.out.empty() && !options.recipes.empty();
 }
@@ -79,8 +92,64 @@
     return recipes;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one. Every other character stands for itself, and case matters.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in pattern
+    std::size_t runEnd = 0;                // where the run it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Drops the effects and songs that no pattern matches. An effect and a piece of music with the
+// same name are both kept. Throws when a pattern matches nothing, as it is probably misspelled.
+void KeepOnly(Recipes& recipes, const std::vector<std::string>& patterns) {
+    std::set<std::string> unmatched(patterns.begin(), patterns.end());
+    auto unwanted = [&patterns, &unmatched](const auto& sound) {
+        bool wanted = false;
+        // Goes through all patterns even after a match, so that each one that fits is crossed off.
+        for (const auto& pattern : patterns) {
+            if (Matches(pattern, sound.name)) {
+                unmatched.erase(pattern);
+                wanted = true;
+            }
+        }
+        return !wanted;
+    };
+    auto& effects = recipes.effects;
+    effects.erase(std::remove_if(effects.begin(), effects.end(), unwanted), effects.end());
+    auto& songs = recipes.songs;
+    songs.erase(std::remove_if(songs.begin(), songs.end(), unwanted), songs.end());
+    if (!unmatched.empty()) {
+        std::string names;
+        for (const auto& pattern : unmatched) {
+            names += " '" + pattern + "'";
+        }
+        throw RecipeError("--only matches no effect or music:" + names);
+    }
+}
+
 // Compares whole paths, so dir must be spelled as it was when the written paths were built from
-// it. Subfolders are not entered.
+// it. Subfolders are not entered. Only for complete runs: a sound missing from written is removed.
 void RemoveStale(const fs::path& dir, const std::set<fs::path>& written) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".wav" && !written.count(entry.path())) {
@@ -136,12 +205,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::cerr << "usage: soundsynth --out DIR [--stamp FILE] RECIPE...\n";
+        std::cerr << "usage: soundsynth --out DIR [--stamp FILE] RECIPE...\n"
+                     "       soundsynth --out DIR --only NAME [--only NAME]... RECIPE...\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     try {
         Recipes recipes = ReadRecipes(options.recipes);
+        // Before anything is written, so a misspelled name leaves the output as it was.
+        if (!options.only.empty()) {
+            KeepOnly(recipes, options.only);
+        }
         fs::path effectDir = options.out / "EffectSound";
         fs::path musicDir = options.out / "BGM";
         // Both folders are needed even when a kind has no recipes, because RemoveStale can't list
@@ -149,9 +223,12 @@
         fs::create_directories(effectDir);
         fs::create_directories(musicDir);
         std::set<fs::path> written = RenderAll(recipes, effectDir, musicDir);
-        // Runs only after every job has succeeded; if rendering throws, nothing is removed.
-        RemoveStale(effectDir, written);
-        RemoveStale(musicDir, written);
+        // Runs only after every job has succeeded; if rendering throws, nothing is removed. With
+        // --only, the files of the sounds left out would look stale, so all files stay.
+        if (options.only.empty()) {
+            RemoveStale(effectDir, written);
+            RemoveStale(musicDir, written);
+        }
         // Comes last, so a run that throws earlier leaves an existing stamp as it was.
         if (!options.stamp.empty()) {
             std::ofstream(options.stamp) << written.size() << " sounds\n";
@@ -159,6 +236,12 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "soundsynth: " << recipes.effects.size() << " effects, " << recipes.songs.size()
                   << " pieces of music in " << seconds << " s\n";
+        // A '*' may match more than was meant, so a partial run says what it made.
+        if (!options.only.empty()) {
+            for (const auto& file : written) {
+                std::cout << "  " << file.string() << "\n";
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "soundsynth: " << e.what() << "\n";
         return 1;
